When a parameter changes through the host while the effect's editor is open, the effect gets the new value but the GUI object is not told, so the editor may keep showing old settings. The same happens when a chunk is restored, and when the editor is closed and reopened, because the GUI object is kept in between. A GUI whose Initialize fails is also kept and treated as ready on the next opening. The host should keep an open editor in step with these changes, bring it up to date on opening, and start afresh after a failed Initialize. Result codes from the effect must still reach callers.

The host owns two objects that describe the same state: the effect, which holds the parameter values, and the GUI, which displays them. SetParameter returns the result of UpdateParameterNormalizedValue directly, and SetChunk returns the result of the effect's SetChunk directly. Neither touches mGUI. The GUI interface has ParameterUpdated for this purpose, yet neither path calls it, so an open editor learns of a change only if it finds out by other means.

The GUI's lifetime makes this worse. OpenEditor creates the GUI on the first opening and keeps it after CloseEditor, so reopening only calls SetViewContainer again. Whatever the GUI remembered when it was closed, it may still remember when it returns. Any parameter set in between is a change it was not told about.

OpenEditor also has a defect in how it creates the GUI. It assigns mGUI before calling Initialize on it, and when Initialize fails it returns the error but leaves mGUI set. The next opening finds mGUI non-null, skips creation and goes straight to SetViewContainer on an object that never connected to its effect. The destructor also calls Uninitialize on that object, although it uninitialises the effect only when the effect's own Initialize succeeded. An editor in that condition cannot be kept in step with anything, so I fix it together with the updates.

For the updates, the simplest approach would be to call ParameterUpdated with the identifier passed to SetParameter and stop there. That misses parameters that the effect moves together with the named one, and it gives SetChunk nothing to announce, because the caller supplies bytes and no identifiers. I therefore compare values instead: read the parameters before the call, read them again afterwards, and announce those that differ. ParameterIDs and Parameter already provide both readings and are public, so a small class local to this source file can do the work without touching the class declaration.

The comparison lives in EditorUpdate. Its constructor takes the values only when the host reports its editor open; otherwise it stores a null GUI pointer and reads nothing. With the editor closed, SetParameter therefore makes the same single call on the effect as it does today. With the editor open, it costs two passes over the parameters. I accept that, since parameter and chunk calls come from the owning thread and Process does not go through this class.

A confirmed parameter needs special treatment. If SetParameter succeeds with the value that the effect already holds, the comparison finds no difference, but the host has still confirmed a value, and the editor may be displaying something else, for instance after a drag. Send therefore announces the confirmed identifier unconditionally and first, then the other parameters that changed. Announcing it directly also covers an identifier that the effect accepts but does not list.

Failures follow from the same comparison. If UpdateParameterNormalizedValue returns an error, I pass a null identifier to Send, so a rejected name is not announced merely because it was asked for. If a rejected chunk has nevertheless altered some values, those differences are real and are announced. The effect's result code is what SetParameter and SetChunk return in both cases, and I ignore the result of ParameterUpdated, because a display problem should not look like a rejected parameter.

Take an effect with parameters "3" and "5", both at 1.0, and an open editor. Under the present lines, SetParameter("3", 0.5) forwards the value to the effect, returns its result and makes no call on the GUI. Under the new lines, the values before the call are 1.0 and 1.0, the effect accepts 0.5, and the GUI receives ParameterUpdated("3") once. If the effect leaves "5" at 1.0, "5" is not announced. If the effect moves "5" as well, ParameterUpdated("5") follows.

Now suppose the editor is closed, SetParameter("5", 0.25) is called, and the editor is reopened. Today the reopening consists of SetViewContainer on the kept GUI and nothing more. With the change, SetParameter still makes no GUI call while the editor is closed, but once SetViewContainer succeeds, OpenEditor announces each identifier from ParameterIDs, "5" included. I do not try to remember what changed while the editor was closed, since that would need stored state and the full list is short.

I send the full list on the first opening too. A new GUI probably reads the effect by itself, which makes those calls redundant, but one rule for all openings is easier to trust, and it covers a GUI that was created while its first SetViewContainer failed. The announcements come after SetViewContainer and only when it succeeds, so a GUI that refuses its container is sent nothing, and OpenEditor still returns the result of SetViewContainer.

Initialize deserves the same handling. OpenEditor requires only that mEffect exists, so the editor can already be open when Initialize runs, and initialising may create or reset parameters. An identifier that is missing from the earlier reading counts as changed, so parameters that first appear during Initialize are announced. When Initialize fails, the function returns early as it does now and announces nothing.

For creation, I move the procedure lookup, the call and the connection into CreateConnectedGUI, which assigns mGUI only after the GUI's Initialize succeeds. On failure it releases the object and returns the code from Initialize, so the first failed OpenEditor returns what it returns today. The next one makes a new attempt instead of reusing the failed object. One visible consequence is that EditorIdle and EditorSize will answer AAX_ERROR_NULL_OBJECT after such a failure, because no GUI is held. The destructor code can stay as it is, since a non-null mGUI now implies a successful Initialize.

One point still has to be checked: whether the module's effect already notifies its GUI internally. If it does, the GUI hears of some parameters twice, and since both notifications refer to the same current value, that is probably only a redundant refresh. I leave EditorIdle alone, because changes during TimerWakeup most likely originate in the GUI itself. Calls that a test makes directly on the pointer from Effect() bypass the host, so the next opening is what brings those to the editor.

A test should use a GUI that records the identifiers it receives. It should pin down one announcement for a changed parameter, one for a value confirmed unchanged, an extra one for a linked parameter, and none while the editor is closed. It should also check that reopening announces the whole list, that a restored chunk announces just the parameters it moved, and that a GUI whose first Initialize fails is released without Uninitialize and replaced on the next opening. The existing checks on values, chunks and result codes should hold as they are, because the calls on the effect keep their arguments and their returned codes.

@@ -3,14 +3,102 @@
  * constructor looks up the processing callback and creates the effect; Initialize must then
  * succeed before Process, because it obtains the private data pointer that each render context
  * carries. Parameter and chunk calls go straight to the effect, with chunks wrapped in a header on
- * the way in and stripped of it on the way out. The descriptor is held by reference and must
- * outlive this object.
+ * the way in and stripped of it on the way out. While the editor is open, parameters that such a
+ * call changes are announced to the GUI; an editor that opens is told of all of them. The
+ * descriptor is held by reference and must outlive this object.
  */
 #include "EffectHost.h"
 
 #include <cstring>
+#include <map>
 
 #include "AAX_SRenderContext.h"
+
+namespace
+{
+// Carries the parameter changes of one call on the effect to the open editor. It is constructed
+// before the call, when it notes the values, and Send announces what differs afterwards. With the
+// editor closed it reads nothing and sends nothing.
+class EditorUpdate final
+{
+public:
+  EditorUpdate(const EffectHost& host, AAX_IEffectGUI* gui)
+    : mHost(host)
+    , mGUI(host.EditorOpen() ? gui : nullptr)
+  {
+    if (!mGUI)
+      return;
+    for (const std::string& id : mHost.ParameterIDs())
+      mBefore.emplace(id, mHost.Parameter(id.c_str()));
+  }
+  EditorUpdate(const EditorUpdate&) = delete;
+  EditorUpdate& operator=(const EditorUpdate&) = delete;
+
+  // confirmed names a parameter whose value the host has just confirmed, or is null. It is
+  // announced even if its value is the old one, since the editor may be showing another.
+  void Send(const char* confirmed = nullptr) const
+  {
+    if (!mGUI)
+      return;
+    // The list is complete before the GUI hears of the first parameter.
+    const std::vector<std::string> changed = Changed();
+    if (confirmed)
+      mGUI->ParameterUpdated(confirmed);
+    for (const std::string& id : changed)
+    {
+      if (!confirmed || id != confirmed)
+        mGUI->ParameterUpdated(id.c_str());
+    }
+  }
+
+private:
+  // The parameters whose value differs from the noted one, in the effect's order. A parameter
+  // that did not exist before counts as changed.
+  std::vector<std::string> Changed() const
+  {
+    std::vector<std::string> changed;
+    for (const std::string& id : mHost.ParameterIDs())
+    {
+      const auto before = mBefore.find(id);
+      if (before == mBefore.end() || before->second != mHost.Parameter(id.c_str()))
+        changed.push_back(id);
+    }
+    return changed;
+  }
+
+  const EffectHost& mHost;
+  AAX_IEffectGUI* mGUI;
+  std::map<std::string, double> mBefore;
+};
+
+// Announces every listed parameter, for an editor that may have missed any number of changes.
+void SendAllParameters(const EffectHost& host, AAX_IEffectGUI& gui)
+{
+  for (const std::string& id : host.ParameterIDs())
+    gui.ParameterUpdated(id.c_str());
+}
+
+// Creates a GUI and connects it to effect. gui is set only on success; a GUI that refuses the
+// effect is released here, without Uninitialize because its Initialize did not succeed.
+AAX_Result CreateConnectedGUI(const HostEffectDescriptor& descriptor,
+                              AAX_IEffectParameters* effect, AAX_IEffectGUI*& gui)
+{
+  void* create = descriptor.Procedure(kAAX_ProcPtrID_Create_EffectGUI);
+  if (!create)
+    return AAX_ERROR_NULL_OBJECT;
+  AAX_IEffectGUI* const made = reinterpret_cast<AAX_CreateEffectGUIProc>(create)();
+  if (!made)
+    return AAX_ERROR_NULL_OBJECT;
+  const AAX_Result result = made->Initialize(effect);
+  if (result != AAX_SUCCESS)
+  {
+    made->Release();
+    return result;
+  }
+  gui = made;
+  return AAX_SUCCESS;
+}
+} // namespace
 
 EffectHost::EffectHost(const HostEffectDescriptor& effect, uint32_t stemFormat, float sampleRate)
   : mDescriptor(effect)
@@ -30,7 +118,8 @@
 {
   // The GUI was initialised with a pointer to the effect, so it is taken down first: view
   // container, then GUI, then effect. The effect is uninitialised only if its Initialize
-  // succeeded, but released in either case.
+  // succeeded, but released in either case. The GUI needs no such flag: mGUI is set only once the
+  // GUI's own Initialize has succeeded.
   CloseEditor();
   if (mGUI)
   {
@@ -49,10 +138,13 @@
 {
   if (!mEffect)
     return AAX_ERROR_NULL_OBJECT;
+  // The editor can be open already, and initialising may create or reset parameters.
+  const EditorUpdate update(*this, mGUI);
   const AAX_Result result = mEffect->Initialize(&mController);
   if (result != AAX_SUCCESS)
     return result;
   mInitialized = true;
+  update.Send();
   // The effect writes a pointer-sized value for field 0 into mPrivateData, which Process later
   // hands to the callback.
   return mEffect->ResetFieldData(0, &mPrivateData, sizeof mPrivateData);
@@ -62,8 +154,13 @@
 {
   if (!mEffect)
     return AAX_ERROR_NULL_OBJECT;
-  return mEffect->UpdateParameterNormalizedValue(identifier, normalized,
-                                                 AAX_eUpdateSource_Parameter);
+  const EditorUpdate update(*this, mGUI);
+  const AAX_Result result = mEffect->UpdateParameterNormalizedValue(identifier, normalized,
+                                                                    AAX_eUpdateSource_Parameter);
+  // The effect may move other parameters along with this one; Send finds those by their values.
+  // A refused identifier is not announced as confirmed.
+  update.Send(result == AAX_SUCCESS ? identifier : nullptr);
+  return result;
 }
 
 double EffectHost::Parameter(const char* identifier) const
@@ -153,7 +250,13 @@
     return AAX_ERROR_NULL_OBJECT;
   // The buffer is freed when this call returns.
   const std::vector<uint32_t> buffer = ChunkBuffer(chunkID, data);
-  return mEffect->SetChunk(chunkID, reinterpret_cast<const AAX_SPlugInChunk*>(buffer.data()));
+  const EditorUpdate update(*this, mGUI);
+  const AAX_Result result =
+    mEffect->SetChunk(chunkID, reinterpret_cast<const AAX_SPlugInChunk*>(buffer.data()));
+  // Sent whatever the result, so that the editor also follows a chunk that was refused after
+  // some of its values had been applied.
+  update.Send();
+  return result;
 }
 
 AAX_Result EffectHost::CompareChunk(AAX_CTypeID chunkID, const std::vector<uint8_t>& data,
@@ -175,21 +278,19 @@
   if (!mEffect)
     return AAX_ERROR_NULL_OBJECT;
   // The GUI is created and initialised on the first opening and kept after CloseEditor, which
-  // removes only the view container. Reopening therefore just sets a container again.
+  // removes only the view container. If creating or initialising it fails, mGUI stays null and the
+  // next opening tries again.
   if (!mGUI)
   {
-    void* create = mDescriptor.Procedure(kAAX_ProcPtrID_Create_EffectGUI);
-    if (!create)
-      return AAX_ERROR_NULL_OBJECT;
-    mGUI = reinterpret_cast<AAX_CreateEffectGUIProc>(create)();
-    if (!mGUI)
-      return AAX_ERROR_NULL_OBJECT;
-    const AAX_Result result = mGUI->Initialize(mEffect);
-    if (result != AAX_SUCCESS)
-      return result;
+    const AAX_Result created = CreateConnectedGUI(mDescriptor, mEffect, mGUI);
+    if (created != AAX_SUCCESS)
+      return created;
   }
   const AAX_Result result = mGUI->SetViewContainer(nullptr, 1);
   mEditorOpen = result == AAX_SUCCESS;
+  // A kept GUI was told nothing while it was closed, so it is brought up to date as a whole.
+  if (mEditorOpen)
+    SendAllParameters(*this, *mGUI);
   return result;
 }
 
@@ -209,5 +310,6 @@
   // successful opening and repeated closing does nothing.
   if (mGUI && mEditorOpen)
     mGUI->DeleteViewContainer();
+  // From here on parameter changes are not announced; the next OpenEditor makes up for them.
   mEditorOpen = false;
 }
